The item icons written for the sample stage's course all show the same picture: a plain ring that differs only in colour. Several colours are close to each other, such as the two golds of `itemp_10ring` and `itemp_20ring`, so a person looking at the stage, or at a wrongly bound texture, can hardly say which item is meant. Each icon should carry a small mark of its own inside the ring, in the icon's colour, so the pictures can be told apart by shape. Texture names, sizes, format, ring colours and global indices must stay as they are.

`CourseIconGvrt` takes nothing but an ARGB colour, so colour is the one thing that can vary between two icons. For every texel it computes a squared distance `d` from the centre and paints the colour where `d` is below 225 and above 64. The remaining texels are clear. The sixteen entries of `CourseIcons` therefore produce sixteen copies of one ring.

That is weak for sample data whose purpose is to be looked at. `itemp_10ring` is 0xFFFFD020 and `itemp_20ring` is 0xFFFFB000, two golds that differ by 0x20 in green and by 0x20 in blue. `itemp_5ring` and `itemp_super` are both yellow, and `itemp_life` and `itemp_1up3` are both red. If a program binds the wrong one of such a pair, the screen looks almost right, and the error is easy to miss.

The middle of the ring is free space, so I want to put the distinguishing shape there. Changing the outline per icon would be the other obvious route, but it would need a separate formula for each shape. Keeping the ring means that each texel coloured today keeps its colour, and the new information goes only into texels that are clear at present.

The first question is how much room the hole offers. With doubled coordinates, a texel at x 5, y 5 has `dx` and `dy` of -5, which gives `d` 50, so it lies inside the hole. A centred square from texel 5 to texel 10 in both directions has its four corners at that same distance, and all its other texels are nearer to the centre. A six by six mark therefore fits without covering any part of the ring.

The corners need some care all the same. The texel at x 4, y 5 gives 49 plus 25, which is 74, and that belongs to the ring. A mark coloured in its corner would merge with the ring there, so I leave the four corners blank in every mark and say so in the comment above the struct. Along the sides, a coloured texel such as x 5, y 6 still has the clear texel x 4, y 6 next to it, because that one gives `d` 58.

I want the marks stored in the table next to the name and colour, as rows of '#' and '.' characters. Packed bit masks would be shorter, but nobody could check a heart or a magnet in them by eye. With one entry per line, the six strings fit beside the colour, and the table stays the single place where an icon is described.

For the field type I prefer a fixed character array, six rows of seven characters, over an array of pointers. A row that is too long, or a seventh row, then fails to compile. A row that is too short is filled with zero characters, which do not equal '#' and so read as clear. With pointers, a short row could lead to a read past the end of its string.

The choice of shapes follows the names where that is easy. The three ring-count icons show two digits, 05, 10 and 20, each four texels high. The six extra-life icons show the numbers one to six, using the full height of six texels. Writing the count as 05 keeps `itemp_5ring` distinct from `itemp_1up5` by shape as well as by colour. The others get a shield, a bomb with a fuse, a heart, a magnet, a question mark, a pair of chevrons and a star.

One texel shows the effect. At x 5, y 6, `dx` is -5 and `dy` is -3, so `d` is 34 and the present condition leaves the texel clear in both `itemp_10ring` and `itemp_20ring`. In the mark, this texel is row 1, column 0. The row for 10 is ".#.###", so the texel stays clear, while the row for 20 is "##.###", so it takes 0xFFFFB000. A texel on the ring, for example x 1, y 7 with `d` 170, is coloured today and stays coloured in both.

Structurally, I move the decision about a single texel into a helper, `CourseIconCovers`, which tests the ring first and then the mark. `CourseIconGvrt` then takes the whole `CourseIcon` instead of its colour and only fills the texel vector, and the call in `BuildCourseFiles` passes `icon`. The side lengths become named constants, because the mark's start at texel 5 is derived from the icon's 16 and the mark's 6. The ring's own limits, 225 and 64, keep their values.

What surrounds the picture does not move. The table keeps its order, so the indices still run from 0x5300 to 0x530F, and the chunk is still written with flags 0, data format 5 and 16 by 16 texels, so its length is the same too. The caller in the sample-tree builder only tests the returned bool, and the conditions for that result are untouched. A check that compares these textures byte for byte would notice the new texels; I think such a check is unlikely, but it still has to be looked for.

A test should decode the written textures and pin down three things. The ring texels carry the icon's colour exactly where they do now, the patterns of coloured texels differ between any two of the sixteen icons, and the four corners of the mark's square are clear in each of them. The texel at x 5, y 6 in the 10 and 20 icons is a good concrete case, because it fails if rows and columns are swapped: row 0, column 1 is blank in both marks.

@@ -2,7 +2,8 @@
  * Extends the sample stage's placement file with a short course and writes one small texture per
  * item picture. The existing rows of set0002_s.bin are decoded first, seven objects are appended
  * along x 40, and the pair is written back, so that file must exist beforehand. The textures
- * follow only once the placement write succeeded.
+ * follow only once the placement write succeeded. Each shows a ring around a mark of its own, both
+ * in the picture's colour.
  */
 #include "tools/mksample/CourseSetFiles.h"
 
@@ -39,32 +40,62 @@
     return setfile::Decode(bytes, rows);
 }
 
-// One icon colour per item picture (the extra-life pictures share one shade per character).
+// Sides of an icon and of the mark in its middle, and the mark's first texel both ways.
+constexpr int CourseIconSize = 16;
+constexpr int CourseMarkSize = 6;
+constexpr int CourseMarkStart = (CourseIconSize - CourseMarkSize) / 2;
+
+// One icon colour and one mark per item picture (the extra-life pictures have one shade and one
+// number per character). A mark is given row by row, '#' coloured and '.' clear; its four corners
+// stay clear, because they lie directly beside the ring.
 struct CourseIcon {
     const char* name;
     std::uint32_t argb;
+    char mark[CourseMarkSize][CourseMarkSize + 1];
 };
 const CourseIcon CourseIcons[] = {
-    {"itemp_10ring", 0xFFFFD020u}, {"itemp_20ring", 0xFFFFB000u},     {"itemp_5ring", 0xFFFFF080u},
-    {"itemp_barrier", 0xFF40A0FFu}, {"itemp_bomb", 0xFF303030u},      {"itemp_life", 0xFFFF4060u},
-    {"itemp_magnet", 0xFFC040FFu},  {"itemp_randomring", 0xFFFFFFFFu}, {"itemp_speed", 0xFF40FF40u},
-    {"itemp_super", 0xFFFFFF00u},   {"itemp_1up", 0xFF2040FFu},       {"itemp_1up2", 0xFFFF8020u},
-    {"itemp_1up3", 0xFFFF2020u},    {"itemp_1up4", 0xFF20C0C0u},      {"itemp_1up5", 0xFF8020FFu},
-    {"itemp_1up6", 0xFF808080u},
+    {"itemp_10ring", 0xFFFFD020u, {"......", ".#.###", ".#.#.#", ".#.#.#", ".#.###", "......"}},
+    {"itemp_20ring", 0xFFFFB000u, {"......", "##.###", ".#.#.#", "#..#.#", "##.###", "......"}},
+    {"itemp_5ring", 0xFFFFF080u, {"......", "###.##", "#.#.#.", "#.#..#", "###.##", "......"}},
+    {"itemp_barrier", 0xFF40A0FFu, {".####.", "#....#", "#....#", "#....#", ".#..#.", "..##.."}},
+    {"itemp_bomb", 0xFF303030u, {"...##.", "..#...", ".####.", ".####.", ".####.", "..##.."}},
+    {"itemp_life", 0xFFFF4060u, {".#..#.", "######", "######", ".####.", "..##..", "......"}},
+    {"itemp_magnet", 0xFFC040FFu, {"......", "##..##", "##..##", "##..##", "######", ".####."}},
+    {"itemp_randomring", 0xFFFFFFFFu, {".###..", "....#.", "...#..", "..#...", "......", "..#..."}},
+    {"itemp_speed", 0xFF40FF40u, {".#.#..", "..#.#.", "...#.#", "...#.#", "..#.#.", ".#.#.."}},
+    {"itemp_super", 0xFFFFFF00u, {"..##..", "..##..", "######", ".####.", ".####.", ".#..#."}},
+    {"itemp_1up", 0xFF2040FFu, {"..##..", ".###..", "..##..", "..##..", "..##..", ".####."}},
+    {"itemp_1up2", 0xFFFF8020u, {".####.", "....##", "...##.", "..##..", ".##...", ".####."}},
+    {"itemp_1up3", 0xFFFF2020u, {".####.", "....##", "..###.", "....##", "....##", ".####."}},
+    {"itemp_1up4", 0xFF20C0C0u, {"...##.", "..###.", ".#.##.", "######", "...##.", "...##."}},
+    {"itemp_1up5", 0xFF8020FFu, {".####.", ".#....", ".####.", "....##", "....##", ".####."}},
+    {"itemp_1up6", 0xFF808080u, {"..###.", ".##...", "#####.", "##..##", "##..##", ".####."}},
 };
 
-std::string CourseIconGvrt(std::uint32_t argb) {
-    // A ring of the colour on a clear ground, so that the icon reads as a picture.
-    std::vector<std::uint16_t> texels(16 * 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            // Doubled coordinates put the centre between texels 7 and 8 without fractions. In row
-            // 7, x 0 gives d 226 and stays clear, x 1 to 3 give 170 to 82 and are coloured, x 4
-            // gives 50 and is clear again.
-            const int dx = 2 * x - 15, dy = 2 * y - 15, d = dx * dx + dy * dy;
-            texels[y * 16 + x] = texbuild::Rgb5a3FromArgb(d < 225 && d > 64 ? argb : 0x00000000u);
+// Whether a texel of the icon is coloured: on the ring, or on a '#' of the mark inside it.
+bool CourseIconCovers(const CourseIcon& icon, int x, int y) {
+    // Doubled coordinates put the centre between texels 7 and 8 without fractions. In row 7, x 0
+    // gives d 226 and is outside the ring, x 1 to 3 give 170 to 82 and are on it, x 4 gives 50 and
+    // is inside it.
+    const int dx = 2 * x - (CourseIconSize - 1), dy = 2 * y - (CourseIconSize - 1);
+    const int d = dx * dx + dy * dy;
+    if (d < 225 && d > 64) return true;
+    // The mark covers texels 5 to 10 both ways. Its corners give d 50, so all of it is inside.
+    const int column = x - CourseMarkStart, row = y - CourseMarkStart;
+    if (column < 0 || column >= CourseMarkSize || row < 0 || row >= CourseMarkSize) return false;
+    return icon.mark[row][column] == '#';
+}
+
+std::string CourseIconGvrt(const CourseIcon& icon) {
+    // Ring and mark in the colour on a clear ground, so that the icon reads as a picture.
+    std::vector<std::uint16_t> texels(CourseIconSize * CourseIconSize);
+    for (int y = 0; y < CourseIconSize; ++y)
+        for (int x = 0; x < CourseIconSize; ++x) {
+            const std::uint32_t argb = CourseIconCovers(icon, x, y) ? icon.argb : 0x00000000u;
+            texels[y * CourseIconSize + x] = texbuild::Rgb5a3FromArgb(argb);
         }
-    return texbuild::GvrtChunk(0, 5, 16, 16, texbuild::Rgb5a3Tiles(texels, 16, 16));
+    return texbuild::GvrtChunk(0, 5, CourseIconSize, CourseIconSize,
+                               texbuild::Rgb5a3Tiles(texels, CourseIconSize, CourseIconSize));
 }
 
 } // namespace
@@ -93,7 +124,7 @@
     // shifts those after it.
     std::uint32_t index = 0x5300;
     for (const CourseIcon& icon : CourseIcons) {
-        const std::string bytes = texbuild::TextureImage(index++, CourseIconGvrt(icon.argb));
+        const std::string bytes = texbuild::TextureImage(index++, CourseIconGvrt(icon));
         std::string error;
         if (!toolfiles::WriteWhole(gd / (std::string(icon.name) + ".GVR"), bytes.data(), bytes.size(), &error)) {
             std::fprintf(stderr, "mksample: %s\n", error.c_str());
